When a shutdown is announced, the program gives up its shutdown inhibitor so that logind can go on. If that shutdown is then called off, the inhibitor is not taken again. HoldsShutdown stays false, and the next shutdown is announced but no longer held, so the program may get no time to finish its work. An inhibitor that was held when the shutdown was announced should be held again after the shutdown is called off. One that the program had released before the announcement should stay released. The window should still get no message for a called-off shutdown.

The signal handler treats PrepareForShutdown as a one-way event. With `starting` true it posts POWER_SHUTDOWN, and with `starting` false it returns 0 without doing anything. The comment there explains that a false value means the shutdown was called off and that this is not posted. Not posting is fine, but ignoring the signal also means that nothing restores the inhibitor released in answer to the announcement.

Sleep is treated differently: the header promises that its inhibitor is taken again on resume. A called-off shutdown is the matching moment for the other inhibitor, because the machine keeps running and a later shutdown can still come. The frame in the program answers CreateShutdownBlock from HoldsShutdown, so after one cancelled shutdown it reports that there is no block, although the program is still running and may have work to protect.

Taking the inhibitor again on every false signal would be the simplest rule, but it is too broad. The header describes ReleaseShutdown as the program saying that its reason to hold a shutdown is gone. A program that let go long before any announcement should not find itself holding shutdowns again because somebody cancelled one. What matters is whether the inhibitor was held when the shutdown was announced, so I record that at the announcement and consult it when the shutdown is called off.

The record can live in Bus, next to the slots, as `heldAtShutdown`. The handler alone reads and writes it, and it runs on the worker that processes the connection, so the flag needs no lock of its own. The descriptor does need the lock, because other threads release it, and HoldsShutdown already reads it under `m_lock`. The order in the announcement branch matters: the flag must be set before PostMessage, since the window's thread may call ReleaseShutdown as soon as the message arrives. Reading the descriptor after the post could therefore record false for an inhibitor that was held.

Take an inhibitor on descriptor 12. The announcement arrives, the window calls ReleaseShutdown, and the shutdown is called off. Under the present lines `m_shutdownFd` is -1 after the release and stays -1 after the false signal, so HoldsShutdown returns false from then on. Under the new lines the announcement sets `heldAtShutdown` to true, and the false signal finds the flag set and nothing held. It calls Inhibit for "shutdown" with the original reason. If that returns 14, `m_shutdownFd` becomes 14 and HoldsShutdown returns true. If the program instead released descriptor 12 before the announcement, the flag is recorded as false, and the descriptor stays -1 after the cancellation, as it does today.

Some other orders need care. If the window has not released the inhibitor when the shutdown is called off, the existing descriptor is still good, so the handler must not take a second one and overwrite the first, which would leak it. A false signal without an earlier announcement finds the flag at its initial false and does nothing. The flag is cleared on each false signal, so one announcement justifies at most one new inhibitor. If logind refuses the request, Inhibit returns -1 and HoldsShutdown honestly keeps returning false.

The bus call should happen before `m_lock` is taken, so that a release on another thread does not wait for logind's answer. Between the check and the store, other threads can only release, so the descriptor is still -1 when the new one is stored and there is nothing to close. The destructor's order already suits this, because it joins the worker before closing anything. Its comment names only a resume as a source of new descriptors, however, so it has to mention the called-off shutdown as well.

A test should announce a shutdown, release the inhibitor, signal false and expect HoldsShutdown to become true, with no further message at the window. A second case should release before the announcement and expect HoldsShutdown to stay false after the cancellation. A third should leave the inhibitor held throughout and check that Inhibit is not called again for "shutdown". Since the worker handles the signals, the first case has to wait for the state to change instead of checking it at once.

@@ -4,6 +4,10 @@
  * a descriptor, and closing it is what lets logind proceed. m_lock guards the two descriptors,
  * which the worker and callers both change; the other settings are written before the worker
  * starts.
+ *
+ * A release lets one event through. The worker takes the sleep inhibitor again on resume, and the
+ * shutdown inhibitor again when an announced shutdown is called off, provided it was held when
+ * that shutdown was announced.
  */
 #include "power/logind.h"
 
@@ -36,6 +40,9 @@
   sd_bus* bus = nullptr;
   sd_bus_slot* shutdown = nullptr;
   sd_bus_slot* sleep = nullptr;
+  // Whether the shutdown inhibitor was held when the current shutdown was announced. Only the
+  // signal handler uses it, on the worker, so it needs no lock.
+  bool heldAtShutdown = false;
   // The slots belong to the connection, so they go before it.
   ~Bus() {
     sd_bus_slot_unref(shutdown);
@@ -45,8 +52,8 @@
 };
 
 LogindWatch::~LogindWatch() {
-  // The worker must be gone before the descriptors are closed, since a resume could still store a
-  // new one.
+  // The worker must be gone before the descriptors are closed, since a resume or a called-off
+  // shutdown could still store a new one.
   m_stop = true;
   if (m_thread.joinable()) m_thread.join();  // the worker waits at most 200 ms at a time
   std::lock_guard<std::mutex> hold(m_lock);
@@ -106,9 +113,25 @@
     if (sd_bus_message_read(m, "b", &starting) < 0) return 0;
     const char* member = sd_bus_message_get_member(m);
     bool shutdown = member && std::string(member) == "PrepareForShutdown";
-    // The signal also comes with false, when a shutdown is called off; that is not posted.
     if (shutdown) {
-      if (starting) PostMessage(self->m_window, self->m_message, POWER_SHUTDOWN, 0);
+      if (starting) {
+        // Noted before the message is posted, since the window may release the inhibitor at once.
+        self->m_bus->heldAtShutdown = self->HoldsShutdown();
+        PostMessage(self->m_window, self->m_message, POWER_SHUTDOWN, 0);
+        return 0;
+      }
+      // The signal also comes with false, when a shutdown is called off. That is not posted, but
+      // an inhibitor released since the announcement is taken again, so the next shutdown is held
+      // too.
+      bool takeAgain = self->m_bus->heldAtShutdown && !self->HoldsShutdown();
+      self->m_bus->heldAtShutdown = false;
+      if (takeAgain) {
+        int fd = self->Inhibit("shutdown", self->m_shutdownReason);
+        // Other threads only release, so the descriptor is still -1 and there is none to close.
+        // The lock is taken after the bus call, so a release does not wait for logind's answer.
+        std::lock_guard<std::mutex> hold(self->m_lock);
+        self->m_shutdownFd = fd;
+      }
       return 0;
     }
     if (starting) {
@@ -156,6 +179,9 @@
   }
 }
 
+// A release made before a shutdown is announced is final. One made after the announcement lasts
+// until that shutdown is called off; HoldsShutdown is then true again, unless logind refuses the
+// new inhibitor.
 void LogindWatch::ReleaseShutdown() {
   std::lock_guard<std::mutex> hold(m_lock);
   CloseFd(m_shutdownFd);
